The hostile-names check only counts files. At the end it says how many were lost, but not which name the volume now lists for each surviving file. A volume that quietly stores a different spelling passes just like one that keeps the requested name. Please add an optional `--names` argument before FOLDER that also reports, for each file, whether a fresh listing has it under the name asked for, its old name, some other name (spelled out) or not at all. Without the option, the normal output and the exit status must stay as they are.

The end of `main` answers one question: is each expected content still found in a fresh listing? It takes the result of `Contents` for both folders, looks up each string of `expected`, and increments `lost` when there is no match. That is the right test for a lost file, but it discards something the listing already knew, namely the name under which the content was found.

The loss of that information starts in `Contents`. It reads each file and then does `contents.insert(text.str())`, so the entry's `d_name` is gone once the content is in the multiset. The other half of the comparison is missing too. `expected` holds only strings such as "run 3" and "step 3", with neither the name the file was written under nor the name it was asked to take.

This matters because the rename result and the listing are two different sources. `RenameNoReplace` returns 0 when the move succeeded, and that tells nothing about how the volume spells the entry afterwards. A volume may replace a character, change the case or shorten a name, and the file is still present with its content. The count is then perfect, although the user would see a name nobody asked for.

Suppose the entry at index 4 asks for `a*b.txt`, and the volume accepts the move but lists `a_b.txt`. Today `found.find` is called with "step 4", finds it, erases it, and `lost` stays 0, with no hint of the odd name. With `--names` the same file gives a line with "step 4", `a*b.txt` and "other name, 7 bytes: a_b.txt", while `lost` is still 0. If the volume had refused the move instead, the listing would have `step4.dat` and the line would end in "old name".

The second case is a file that really disappears. If "run 3" has no match in either folder, `lost` becomes 1 and the program exits 1, and that remains so. The new report adds a line for "run 3" that ends in "gone", so the reader sees which file it was instead of only a total.

To carry the name I turn the multiset into a `std::multimap` from content to name. It keeps the property the comment in `Contents` insists on, that two files with equal contents are both counted, and it still supports `find`, `erase` and `merge`. The counting logic therefore keeps its shape. A plain `std::map` would collapse equal contents into one entry and weaken the check. A second pass over the folder just for names would read every file twice and could see a different state from the one that was counted.

On the expected side I need three values per file, so a small struct `ExpectedFile` with the content, the old name and the asked name replaces the bare string. The loop that writes the files already has all three at hand: `run` or `step` is the old name and `kHostileNames[i]` is the asked one. Working them out again at the end from the position in `expected` would also be possible, but it would depend on run and step entries alternating, which is easy to break later.

The comparison is byte for byte. I considered folding case or normalising accents, so that a volume that merely ignores case would not stand out, but a changed spelling is exactly what the report should show. For a third name I print its length next to the text from `Shown`, because `Shown` cuts a long name after 24 bytes. Without the length, a long name that the volume had shortened could look the same as the one that was asked for.

I make this an option instead of printing it always. A script may probably read the present output, and twice as many lines as there are names would be noise in a routine pass. With one argument the program behaves as before, even for a folder that happens to be called `--names`, because the option is recognised only when `argc` is 3. Any other count, or a different first argument among two, still prints the usage text and returns 2. The usage text itself now mentions the option, which is the one visible change without it.

I deliberately do not let another name affect the exit status. The program's promise is that each file is still there under one name or another, and a volume that respells names does not break that promise. Making it a failure would turn passing volumes into failing ones, which is a separate decision. The new lines come before the closing "files ..., lost ..." line, so that summary stays last.

One limit is worth knowing when reading the report. If the folder is used again with files left from an earlier pass, two entries can have the same content, and `find` may return either of them, so the name shown could belong to the older file. The count has the same ambiguity today, since a leftover file can stand in for a missing one. A fresh folder avoids both.

A test should run the program on an ordinary volume both ways. With FOLDER alone, the output and status should be what they are now. With `--names FOLDER` on another fresh folder, there should be two further lines per name, one for the run and one for the step. The lines for a name the volume accepts should end in "asked name", and those for a refused one in "old name". Two arguments without `--names` first should still return 2. The "other name" branch needs a volume that respells entries, so it probably has to be checked on such a mount.

@@ -2,9 +2,12 @@
 // run (plan included) and through the bare rename step, then counts the
 // files: every one must still be there under one name or another.
 //
-//   check_hostile_names FOLDER
+//   check_hostile_names [--names] FOLDER
 //
 // Prints one line per name and "lost N"; exits 1 when a file was lost.
+// With --names it also prints one line per file that tells which name a fresh
+// listing has for it: the one asked for, its old one, another one, or none.
+// A volume that spells a name its own way is reported so, not failed.
 #include "planner/RenamePlan.h"
 #include "platform/FolderFacts.h"
 #include "platform/Rename.h"
@@ -14,7 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -72,10 +75,11 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The contents of every file a fresh listing of the folder shows.
-std::multiset<std::string> Contents(const std::string& folder) {
-    // A multiset, so two files with equal contents would both be counted.
-    std::multiset<std::string> contents;
+// The contents of every file a fresh listing of the folder shows, each with the name the file has
+// there.
+std::multimap<std::string, std::string> Contents(const std::string& folder) {
+    // A multimap, so two files with equal contents would both be counted.
+    std::multimap<std::string, std::string> contents;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return contents;
@@ -86,7 +90,7 @@
         std::stringstream text;
         text << in.rdbuf();
         if (in)
-            contents.insert(text.str());
+            contents.emplace(text.str(), entry->d_name);
     }
     ::closedir(dir);
     return contents;
@@ -103,18 +107,39 @@
     return name ? name : std::to_string(error);
 }
 
+// A file that must still be there at the end: its content, the name it was written under and the
+// name it was asked to take.
+struct ExpectedFile {
+    std::string content;
+    std::string oldName;
+    std::string askedName;
+};
+
+// Says which name the listing has for an expected file, compared byte for byte. A third name is
+// spelled out with its length, since Shown cuts a long one.
+std::string Ending(const ExpectedFile& file, const std::string& name) {
+    if (name == file.askedName)
+        return "asked name";
+    if (name == file.oldName)
+        return "old name";
+    return "other name, " + std::to_string(name.size()) + " bytes: " + Shown(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A single argument is always the folder, whatever it is called.
+    const bool showNames = argc == 3 && std::strcmp(argv[1], "--names") == 0;
     // Wrong usage exits 2, apart from the 0 and 1 of the file count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && !showNames) {
+        std::fprintf(stderr, "usage: %s [--names] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string root = argv[argc - 1];
     // The run and the bare steps each in a folder of their own, so that both
     // try every name.
-    const std::string folder = std::string(argv[1]) + "/run/";
-    const std::string steps = std::string(argv[1]) + "/step/";
+    const std::string folder = root + "/run/";
+    const std::string steps = root + "/step/";
     ::mkdir(folder.c_str(), 0755);
     ::mkdir(steps.c_str(), 0755);
     const FolderFacts facts = DescribeFolder(folder);
@@ -128,7 +153,7 @@
     if (::stat(folder.c_str(), &info) == 0)
         shared.SetIdentity(info.st_dev, info.st_ino);
     FileRows rows;
-    std::vector<std::string> expected;
+    std::vector<ExpectedFile> expected;
     // File i gets the distinct content "run i" or "step i", so a file is later found by its
     // content whatever name it ended under.
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
@@ -136,8 +161,8 @@
         const std::string step = "step" + std::to_string(i) + ".dat";
         Write(folder + run, "run " + std::to_string(i));
         Write(steps + step, "step " + std::to_string(i));
-        expected.push_back("run " + std::to_string(i));
-        expected.push_back("step " + std::to_string(i));
+        expected.push_back({"run " + std::to_string(i), run, kHostileNames[i]});
+        expected.push_back({"step " + std::to_string(i), step, kHostileNames[i]});
         FileRow& row = rows.emplace_back();
         row.folder = shared;
         row.originalName = run;
@@ -162,17 +187,23 @@
                             : "failed",
                     Outcome(step).c_str());
     }
-    std::multiset<std::string> found = Contents(folder);
+    std::multimap<std::string, std::string> found = Contents(folder);
     found.merge(Contents(steps));
     std::size_t lost = 0;
     // Each expected content takes one match out of the found set; a content with no match left is
     // a lost file, so a missing "run 3" gives lost 1 and exit status 1.
-    for (const std::string& content : expected) {
-        const auto at = found.find(content);
-        if (at == found.end())
+    for (const ExpectedFile& file : expected) {
+        const auto at = found.find(file.content);
+        std::string ending = "gone";
+        if (at == found.end()) {
             ++lost;
-        else
+        } else {
+            ending = Ending(file, at->second);
             found.erase(at);
+        }
+        if (showNames)
+            std::printf("%-8s %-28s %s\n", file.content.c_str(), Shown(file.askedName).c_str(),
+                        ending.c_str());
     }
     std::printf("files %zu, lost %zu (run reported %zu lost)\n", expected.size(), lost,
                 result.lostFiles);
